The debug log dialog offers Copy, Clear and Close, but no way to look for anything. The log can grow to about 2 MiB, so finding one warning means scrolling or pasting the text into another program. Please add a find field to the dialog's header. Typing selects a match regardless of case, Enter goes to the next match and Shift+Enter to the previous one, wrapping around at the ends. Ctrl+F moves to the field. Say so when the text has no match, and apply the search again after the log is loaded or cleared.

The header row of the dialog holds m_copy, m_clear and a Close button, and the three click connections lead to copyLog(), confirmClear() and QDialog::reject(). Nothing there helps a user who is after one particular line. DebugLog keeps up to defaultMaxBytes, which is 2 << 20 bytes, in the file before it rotates, so the text can run to many thousands of lines. Someone who looks for a single message has to scroll, or has to copy everything and search elsewhere.

I want a QLineEdit in that row that drives the existing m_text. A filter that hides the lines without a match is the obvious alternative, but I decide against it. In a log, the lines before and after a message usually explain it, and a filter would remove them. It would also make the visible text differ from m_logContent, which is what Copy puts on the clipboard. Selecting a match inside the full text leaves the content as it is.

The search itself fits in a file-local helper, selectMatch(). It calls QTextDocument::find() with the view's cursor, which continues after the selection when going forward and before it when going backward. If that returns a null cursor, the helper tries once more from the start of the document, or from its end for a backward search. Without FindCaseSensitively the comparison ignores case, which suits a log that mixes "Warning" and "warning". The helper moves the view's cursor only when there is a match.

Typing needs a different starting point from Enter. If each keystroke continued after the current selection, typing "err" and then "erro" would jump to a later match although the first one still fits. The handler for textChanged therefore first collapses the cursor to selectionStart() and searches from there. This also removes the selection when the field is emptied or when the longer text no longer matches, so no stale match stays selected.

Take the text "10:01 error one", "10:02 ok" and "10:03 ERROR two" on three lines. Today the header offers nothing to search it with. With the field, typing "error" selects positions 6 to 11. Enter searches from 11 and selects 31 to 36, and a second Enter finds nothing after 36, wraps and returns to 6. Shift+Enter at 6 wraps the other way and selects 31 to 36. Typing "errorx" selects nothing, shows "No matches" and leaves the cursor at 6, so deleting the "x" selects the first match again.

The Enter key needs care because this is a QDialog. Its push buttons are autoDefault unless told otherwise, and a Return press that a line edit does not consume goes on to the dialog, which clicks the default button. Connecting to returnPressed would therefore find the next match and probably press Copy as well. Turning autoDefault off would avoid that, but then Enter would stop working on a focused button. I use QShortcut objects on the field with Qt::WidgetShortcut instead. They take the key before it becomes an ordinary key press, and only while the field has the focus. Return and the keypad's Enter are separate keys, so both are bound, each with and without Shift.

The result has to follow the text. The class already emits loaded() and cleared() once the new content is in place, so I connect the same search to both signals. A search typed before a reload then selects its match in the fresh text, and the "No matches" label is decided again. While m_isLoading is true the label is kept hidden when a search runs, because a search in a document that is still to be filled says nothing about the log. The loaded() signal follows later and settles it.

The header file stays as it is, so I add no members or slots. The field and the label are locals of the constructor, owned by the header widget, and the lambdas capture them. All connections use this or the field as their context, so they end together with the dialog.

Creation order influences the tab order, and with it which control gets the initial focus. I create the field after Close, so Close probably keeps the place it has today, and then insert the field and the label before m_copy in the layout. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, so the next search can be typed straight over the old one.

A test should pin down the selection after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should also check that Enter in the field leaves the clipboard unchanged, and that the label appears for a text without a match and disappears when the field is emptied. One more case should type a search before loadLog() finishes and expect the selection once loaded() arrives. The search covers whatever the view shows, so a placeholder or an error message is searched as well, which I accept because it is the text in front of the user.

@@ -3,7 +3,8 @@
  * loadLog(), which reads the file on a worker thread and hands the text or an error message to
  * setLogContent(). Clearing goes through a confirmation and then also works off the GUI thread.
  * The loading flag and the shown text together decide whether Copy and Clear are enabled, so
- * changes to either go through setLoading().
+ * changes to either go through setLoading(). The find field searches the text as shown, and the
+ * search is applied again after each load and clear.
  */
 #include "app/logviewerview.h"
 
@@ -20,14 +21,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -62,6 +67,24 @@
         return {false, LogViewerView::tr("The file is not valid UTF-8 text.")};
     return {true, text};
 }
+
+// Selects the match of `needle` that follows the view's cursor, or precedes it with FindBackward,
+// and wraps around at the end of the text. Without a match the cursor stays and false is returned.
+bool selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 LogViewerView::LogViewerView(QWidget *parent)
@@ -92,6 +115,16 @@
     row->addWidget(m_clear);
     auto *close = new QPushButton(tr("Close"), header);
     row->addWidget(close);
+    // Created after the buttons, so that it comes after them in the tab order, but shown before
+    // them.
+    auto *find = new QLineEdit(header);
+    find->setPlaceholderText(tr("Find"));
+    find->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one."));
+    find->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No matches"), header);
+    noMatch->hide();
+    row->insertWidget(row->indexOf(m_copy), noMatch);
+    row->insertWidget(row->indexOf(m_copy), find);
     layout->addWidget(header);
 
     auto *divider = new QFrame(this);
@@ -125,6 +158,37 @@
     connect(m_copy, &QPushButton::clicked, this, &LogViewerView::copyLog);
     connect(m_clear, &QPushButton::clicked, this, &LogViewerView::confirmClear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, find, noMatch] {
+        // Starts where the current match starts, so typing on keeps that match while it still fits.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        const bool found = selectMatch(m_text, find->text(), {});
+        noMatch->setVisible(!found && !find->text().isEmpty() && !m_isLoading);
+    };
+    connect(find, &QLineEdit::textChanged, this, search);
+    connect(this, &LogViewerView::loaded, this, search);
+    connect(this, &LogViewerView::cleared, this, search);
+
+    // Shortcuts rather than returnPressed(): the dialog would also click its default button on an
+    // Enter that the field lets through.
+    const auto bindKey = [this, find](QKeyCombination keys, QTextDocument::FindFlags flags) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, find, flags] { selectMatch(m_text, find->text(), flags); });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(key, {});
+        bindKey(Qt::SHIFT | key, QTextDocument::FindBackward);
+    }
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // Comes after both pages are in the stack, since it selects one by index.
     setLoading(true);
 }
